When httpGetText() or urlreachable() fails, the message often hides the real cause. An error page longer than the size limit is reported as too long, so a plain 404 never shows its status. A text that really is too long is refused without saying what the limit was. After redirects, the message names only the address that was asked for, although the failure happened at another one.

Please let an error answer always be reported by its status, let the too-long message state the limit, and let failures after a redirect also name the address reached. Results and the existing wording should otherwise stay.

The weakness sits where the transfer meets the judgement of the status. collect() checks only the length: if the text held plus the new chunk exceeds max, it returns 0, and curl turns that into CURLE_WRITE_ERROR. perform() throws for any code other than CURLE_OK, so it never reaches the line that reads CURLINFO_RESPONSE_CODE. The status test in httpGetText() is skipped as well, and the comment there even admits it.

This matters because servers commonly send decorated error pages, and the limit is often small. The help code fetches with a limit of 4096 bytes. Take a 404 whose page is 9000 bytes long. Today some chunk pushes the total past 4096, collect() returns 0, and the caller reads "the answer is too long". Someone then looks for an oversized file, while in fact the file is missing. With a 300 byte page the same 404 gives "the server answered with status 404". The message should not depend on how verbose the error page is.

The second gap is about redirects. Both throws begin with url, which is the address the caller passed. A GET follows redirects, and the help code also asks urlreachable() to follow them. If the path /old redirects to /new and /new answers 404, the message blames /old, which works perfectly well as a redirect. The reader needs the address at which the chain ended.

The third gap is small: the too-long message does not say what the limit is. maxBytes is a parameter that callers choose, so the text alone does not tell whether the answer exceeded 4096 or 65536 bytes. reason() already receives timeoutMs to name the timeout, so passing it maxBytes as well follows the same pattern.

For the status I consider raising the limit for error pages, or reading and discarding them to the end. Discarding gives the right status when the page does end, but a long or slow page then costs time for text nobody reads, and it can still run into the timeout. Refusing the first chunk is better. curl has parsed the status line by the time it hands over body data, so collect() can ask the handle for CURLINFO_RESPONSE_CODE and stop immediately.

Stopping that way also produces CURLE_WRITE_ERROR, so the two refusals must be told apart. I put an errorPage flag into Body, set only when the status is the ground for the refusal. perform() then throws when the code is not CURLE_OK and errorPage is false. When the flag is true, it goes on to read the status and returns normally, and httpGetText() throws its usual status message. That keeps the division that exists now: perform() reports transport failures and the callers judge the status.

Another candidate is CURLOPT_FAILONERROR, which makes curl itself fail on error statuses. I decide against it because it covers only statuses of 400 and above, while httpGetText() accepts nothing but 200. It would also apply a second notion of success next to the one the callers use. I prefer a single constant, kStatusOk, which collect(), urlreachable() and httpGetText() all compare against, so that the three cannot drift apart.

A redirect that curl follows is not a problem for the new check. curl drops the body of such an answer itself, so collect() should first be called for the final one. A 301 without a target is not followed; its body reaches collect(), is refused there, and the caller sees status 301. That is the status a short page gives today too.

For the address reached, curl offers CURLINFO_EFFECTIVE_URL. Comparing it with url to detect a redirect is tempting but unreliable, since curl may normalise an address, for example by adding a slash after the host. CURLINFO_REDIRECT_COUNT answers the question directly. So redirectNote() returns an empty string when the count is 0, and otherwise a piece such as " (redirected to ...)" holding the last address. It must run while the handle is still alive, because curl owns that string; hence it is copied into Answer inside perform().

I append this piece at the end of the message rather than putting it between url and the reason. The tests search the messages for parts such as "more than 5 redirects" and "not HTTP", and other code may match a beginning. With the suffix, the address followed by the old wording remains one unbroken stretch of text. The limit goes to the end of its phrase for the same reason: "the answer is too long, more than 4096 bytes" still contains the old sentence.

perform() now has three things to hand back, so a bare long is no longer enough. I let it return an Answer with status, text and redirect, and let it own the Body, which also carries the handle that collect() asks. The parameter that was a pointer to Body becomes maxBytes. The HEAD path used to pass nullptr and now passes 0, which has no effect there because the write callback is installed only for a GET. Moving the text out of body needs the utility header.

Two inputs show the result. With maxBytes 4096, the 9000 byte 404 page gives "the answer is too long" under the present lines. Under the new lines the first chunk finds status 404, errorPage becomes true, and the message is "the server answered with status 404". If that page was reached from /old by a redirect, the address of /new follows in brackets. A 200 answer of 9000 bytes is still refused by the length check, and the message now ends with "more than 4096 bytes".

The boundaries stay where they are. The length comparison is untouched, so a 200 answer of exactly maxBytes is accepted and one byte more is refused. An error answer with no body never calls collect(), so curl finishes with CURLE_OK and the status is read as before. urlreachable() still returns true only for 200 and false for any other final status, because a HEAD has no body to refuse. One timing effect is welcome: a 404 whose page arrives too slowly is reported by its status as soon as its first chunk comes, instead of as a timeout.

A test should pin down a 404 page longer than the limit and require the status in the message and the absence of "too long". It should check a 200 answer at exactly the limit and at one byte over, the latter naming the limit. For redirects, a GET that is sent on to a missing page should name both addresses, and the same missing page asked for directly should carry no "redirected to". The redirect loop is worth a case as well, since there the count is above 0 and the message should contain both "more than 5 redirects" and the last address. What curl reports as the effective address when it rejects a target of another scheme is probably that target, but this still has to be checked with the curl versions in use.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 
@@ -17,6 +18,9 @@
 
 // reason() spells this limit out as "more than 5 redirects", so the two must change together.
 constexpr long kMaxRedirects = 5;
+
+// The one status that counts as success, for a HEAD and for a GET alike.
+constexpr long kStatusOk = 200;
 
 // libcurl's global setup must precede the first easy handle; call_once keeps two threads making
 // their first request at the same time from both running it.
@@ -42,7 +46,7 @@
     throw Error(url + ": the address has no host");
 }
 
-std::string reason(CURLcode code, int timeoutMs, const char* detail) {
+std::string reason(CURLcode code, int timeoutMs, size_t maxBytes, const char* detail) {
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
       return "no answer within " + std::to_string(timeoutMs) + " ms";
@@ -58,22 +62,41 @@
     case CURLE_URL_MALFORMAT:
       return "the address is not valid";
     case CURLE_FILESIZE_EXCEEDED:
-    // collect() refusing a chunk surfaces as this code, hence the message about length.
+    // collect() refusing a chunk surfaces as this code. perform() asks for a reason only when the
+    // chunk was refused for its length, hence the message about the limit.
     case CURLE_WRITE_ERROR:
-      return "the answer is too long";
+      return "the answer is too long, more than " + std::to_string(maxBytes) + " bytes";
     default:
       return detail && *detail ? std::string(detail) : std::string(curl_easy_strerror(code));
   }
 }
 
+// What collect() works on while a GET runs.
 struct Body {
+  CURL* handle = nullptr;  // asked for the status of the answer
   std::string text;
   size_t max = 0;
+  bool errorPage = false;  // a chunk was refused for the status, not for the length
+};
+
+// How a request ended.
+struct Answer {
+  long status = 0;
+  std::string text;      // empty for a HEAD and for every status but 200
+  std::string redirect;  // from redirectNote(), to be appended to a message
 };
 
 size_t collect(char* data, size_t size, size_t n, void* user) {
   auto* body = static_cast<Body*>(user);
   const size_t bytes = size * n;
+  // curl has read the status line before it hands over any of the body. Only the status of an
+  // error page matters, so the page is refused at its first chunk, whatever its length.
+  long status = 0;
+  curl_easy_getinfo(body->handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status != kStatusOk) {
+    body->errorPage = true;
+    return 0;
+  }
   // Exactly max bytes are still accepted. With max 65536 and 65530 held, a chunk of 10 is refused
   // whole.
   if (body->text.size() + bytes > body->max) return 0;  // curl reports a write error
@@ -81,8 +104,20 @@
   return bytes;
 }
 
-// Runs one request; returns the final status.
-long perform(const std::string& url, bool head, bool follow, int timeoutMs, Body* body) {
+// The end of a message about a request that was redirected: the address it reached last. Empty
+// when no redirect was followed. The count decides, not a comparison of the addresses, because
+// curl may normalise the address it was given.
+std::string redirectNote(CURL* c) {
+  long count = 0;
+  char* last = nullptr;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &count);
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last);
+  if (count == 0 || !last || !*last) return std::string();
+  return std::string(" (redirected to ") + last + ")";
+}
+
+// Runs one request. maxBytes bounds the body of a GET; a HEAD has no body and ignores it.
+Answer perform(const std::string& url, bool head, bool follow, int timeoutMs, size_t maxBytes) {
   checkAddress(url);
   initOnce();
   // The handle is released on every way out, including the throws below.
@@ -91,6 +126,9 @@
   // Zeroed so that reason() falls back to curl's general text when no detail was written.
   char detail[CURL_ERROR_SIZE] = {};
   CURL* c = h.get();
+  Body body;
+  body.handle = c;
+  body.max = maxBytes;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -111,31 +149,33 @@
   if (head) {
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   } else {
-    // Only a GET uses body, so a HEAD may pass null.
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, body);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
   }
   const CURLcode code = curl_easy_perform(c);
-  // A 404 is no failure here: curl reports CURLE_OK and the callers judge the status.
-  if (code != CURLE_OK) throw Error(url + ": " + reason(code, timeoutMs, detail));
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  return status;
+  Answer answer;
+  answer.redirect = redirectNote(c);
+  // A 404 is no failure here, whether curl reports CURLE_OK or the write error that follows from
+  // collect() refusing the error page: the callers judge the status.
+  if (code != CURLE_OK && !body.errorPage)
+    throw Error(url + ": " + reason(code, timeoutMs, maxBytes, detail) + answer.redirect);
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
+  answer.text = std::move(body.text);
+  return answer;
 }
 
 }  // namespace
 
 bool urlreachable(const std::string& url, bool followRedirects, int timeoutMs) {
-  return perform(url, true, followRedirects, timeoutMs, nullptr) == 200;
+  return perform(url, true, followRedirects, timeoutMs, 0).status == kStatusOk;
 }
 
 std::string httpGetText(const std::string& url, int timeoutMs, size_t maxBytes) {
-  Body body;
-  body.max = maxBytes;
-  // An error page longer than maxBytes throws here as too long, before its status is looked at.
-  const long status = perform(url, false, true, timeoutMs, &body);
-  if (status != 200) throw Error(url + ": the server answered with status " + std::to_string(status));
-  return body.text;
+  const Answer answer = perform(url, false, true, timeoutMs, maxBytes);
+  if (answer.status != kStatusOk)
+    throw Error(url + ": the server answered with status " + std::to_string(answer.status) +
+                answer.redirect);
+  return answer.text;
 }
 
 }  // namespace tavelon
